The names in the [McuTypes] section of the settings file are taken as they stand, even when they cannot work. A blank Type2Name or Type4Name gives that MCU type an empty script name. The same name for both types, whatever its case, leaves scripts unable to tell them apart. A tab around an Hcs12Names item becomes part of the product name, so the module is not recognised. Blank or clashing script names should fall back to the built-in ones, and stray whitespace around names should not matter. Usable settings must keep working as they do today.

Mcu_Type_Script_Name passes whatever Platform_Ini_Read_String returns straight to its caller. The platform header says that the default comes back when the file, the section or the key is missing. A key that is present but holds nothing is not missing, so the built-in name given as the default does not apply, and the result is an empty string. This is the first gap: a blank value is treated as a deliberate name.

The second gap is that the two names are read independently. Nothing compares them, although they only make sense as a pair. The script reader fetches the names of types 4 and 2, trims spaces and converts them to upper case, presumably to compare them with the type that a script states. If both come out the same, a script that uses the name cannot say which type it means, and probably whichever comparison comes first decides.

The third gap is in Mcu_Type_Names. Each item of Hcs12Names goes through Trim_Spaces, which removes code 32 only. A tab after a comma is an easy slip in a hand-written settings file, and it stays in the name. An item that consists of a single tab is not even recognised as blank. The name is then searched for in a SCAN line together with its tab, which it will hardly ever match, and the header states that a module without a match gets type 2.

These three gaps have one cause: a value from the file is trusted once the key exists. The remedy I want is equally uniform, namely that a value which cannot serve as a name counts as missing. For a script name this means the built-in name, and for a list item it means that the item is dropped, which is already the rule for items made of spaces.

For trimming I use Trim_Blanks from common/text.h, which removes every character of code 32 or less at both ends. It does everything Trim_Spaces does and also covers tabs and control codes, and blanks inside a name stay untouched. A small helper, Read_Name, applies it to a script name and returns the default when nothing remains. I do not change how the platform layer treats an empty value, because other settings may depend on the distinction between empty and missing.

The comparison of the two script names belongs next to the reading, so Read_Script_Names reads both and returns them together. It compares them through To_Upper, because that is the form the script reader works with. Comparing the raw strings would let "X12" and "x12" pass as different names, although they become equal one step later.

When the names clash, both types return to their built-in names. Restoring only one of them looks gentler, but it does not always resolve the clash. If both keys say HCS12X, restoring type 4 gives HCS12X again and the clash remains. The built-in pair differs by construction, so falling back to both always ends in two distinct names, and the rule is short enough to state in the comment. A script written with the clashing name then probably no longer matches a type, which I prefer to an arbitrary choice between two MCU families.

A few inputs show the difference. With "Type2Name=" and no Type4Name, type 2 gives "" today and "HCS08" afterwards, while type 4 gives "HCS12X" in both cases. With Type2Name=X12 and Type4Name=x12, the calls return "X12" and "x12" today, and the script reader turns both into "X12"; afterwards they return "HCS08" and "HCS12X". With Hcs12Names holding A, a comma, a tab and B, the list today is HCS12, A and a B with a tab in front; afterwards it is HCS12, A, B.

There is also a clash that needs only one key. If Type2Name=HCS12X is set and Type4Name is missing or blank, type 4 takes its built-in name, which is the same text. The comparison runs after the defaults are filled in, so this case is caught as well. Exchanging the two names deliberately, with HCS12X for type 2 and HCS08 for type 4, still works, because the names differ.

Usable settings see no difference. Type2Name=S08 without a Type4Name still gives "S08" and "HCS12X", which is what the existing unit test expects. Types other than 2 and 4 still give an empty string, and still do so without the settings file being consulted. The values are still read on every call, so a changed file keeps taking effect at the next call. The price is that asking for one script name reads two keys instead of one, which is negligible for so small a lookup.

I considered reporting the bad value to the user. These functions return plain names and have no error result, and a message box from a lookup that runs on every call would be intrusive and might appear repeatedly. Adding an error result would alter declarations that callers depend on. Falling back silently, with the rule written in the comments, is the proportionate step here, and the description of the section can name the two script keys at the same time.

Tests should pin down a blank Type2Name, a blank Type4Name, a value made of a tab only, two equal names that differ in case, and the one-key clash with a built-in name. They should also check the exchanged pair, so that the comparison does not become too strict. For the list, one case with a tab before a name and one with an item made only of a tab are enough, beside the existing checks for the plain list and the single rename.

@@ -4,7 +4,9 @@
  * when that byte decides nothing does it search the SCAN line of the first row for the names
  * Mcu_Type_Names collects. It writes its result into Flasher_Writable().Mcu_Type. The name list
  * and the script names are read from the settings file on every call, so an edited file counts
- * from the next call on.
+ * from the next call on. A value there that cannot serve as a name counts as missing: a blank one,
+ * and a pair of script names that does not tell types 2 and 4 apart. A slip in the file thus leaves
+ * both types with a name of their own.
  */
 #include "bootloader/mcu_types.h"
 
@@ -19,29 +21,65 @@
 
 // The deployment's product names live in the settings file beside the
 // executable, so that a deployment can name its HCS12 products without a
-// rebuild: [McuTypes] Hcs12Names=NAME1,NAME2,...
+// rebuild: [McuTypes] Hcs12Names=NAME1,NAME2,... The same section can rename
+// MCU types 2 and 4 for scripts: Type2Name=NAME and Type4Name=NAME.
 constexpr const char* kSection = "McuTypes";
+
+// The built-in script names of types 2 and 4. They differ, so they can replace any pair from the
+// file that does not tell the two types apart.
+constexpr const char* kType2Name = "HCS08";
+constexpr const char* kType4Name = "HCS12X";
+
+struct Script_Names {
+    std::string type2;
+    std::string type4;
+};
+
+// One script name of the section, without the blanks, tabs and control codes around it. The
+// platform layer gives def only for a missing key; here a key with a blank value gives it too.
+std::string Read_Name(const std::string& path, const char* key, const char* def) {
+    const std::string name = Trim_Blanks(Platform_Ini_Read_String(path, kSection, key, def));
+    if (name.empty()) return def;
+    return name;
+}
+
+// Both script names, read together because each is usable only if it differs from the other.
+Script_Names Read_Script_Names() {
+    const std::string path = Settings_File_Path();
+    Script_Names names;
+    names.type2 = Read_Name(path, "Type2Name", kType2Name);
+    names.type4 = Read_Name(path, "Type4Name", kType4Name);
+    // The script reader works with the upper-case names, so "x12" and "X12" are the same name.
+    // Restoring only one of them could clash again: both keys may hold a built-in name.
+    if (To_Upper(names.type2) == To_Upper(names.type4)) return {kType2Name, kType4Name};
+    return names;
+}
 
 }  // namespace
 
-// The built-in name always comes first. Each comma-separated item from the file is trimmed and
-// blank items are dropped, so "A, ,B" gives HCS12, A, B; duplicates are kept.
+// The built-in name always comes first. Each comma-separated item from the file is taken without
+// the blanks, tabs and control codes around it, and an item that holds nothing else is dropped, so
+// "A, ,B" gives HCS12, A, B; duplicates are kept.
 std::vector<std::string> Mcu_Type_Names() {
     std::vector<std::string> names = {"HCS12"};
     const std::string list = Platform_Ini_Read_String(Settings_File_Path(), kSection, "Hcs12Names", "");
     if (list.empty()) return names;
     for (const std::string& item : Split(list, ",")) {
-        std::string t = Trim_Spaces(item);
+        // A tab left beside a name would become part of it, and a module whose line holds the name
+        // without the tab would then count as HCS08.
+        std::string t = Trim_Blanks(item);
         if (!t.empty()) names.push_back(t);
     }
     return names;
 }
 
-// Types other than 2 and 4 give an empty name; the settings file can rename both.
+// Types other than 2 and 4 give an empty name. The settings file can rename both: a blank name
+// there counts as missing, and when the two names come out alike, whatever their case, both types
+// keep their built-in names.
 std::string Mcu_Type_Script_Name(int type) {
-    if (type == 2) return Platform_Ini_Read_String(Settings_File_Path(), kSection, "Type2Name", "HCS08");
-    if (type == 4) return Platform_Ini_Read_String(Settings_File_Path(), kSection, "Type4Name", "HCS12X");
-    return "";
+    if (type != 2 && type != 4) return "";
+    const Script_Names names = Read_Script_Names();
+    return type == 2 ? names.type2 : names.type4;
 }
 
 void Determine_Mcu_Type() {
